The two PCI Express functions of the simulated machine contradict themselves. The network card announces a version 2 PCI Express capability at 0xE0, so its second device and link registers fall on the error reporting structure at 0x100, and software that decodes them gets error registers instead. The drive has an uncorrectable completion timeout logged, yet its device status reports a correctable error and its first error pointer names bit 0. Each function's PCI Express capability and error reporting should describe one consistent device without overlapping, because the program's explanations are exercised on this machine.

I start with how the PCI Express capability is laid out. `AddPciExpress` always writes version 2 into the flags register and always defines the second set of registers, from `PCI_EXP_DEVCAP2` at 0x24 to `PCI_EXP_LNKSTA2` at 0x32. A version 2 structure is 0x3C bytes long once its second slot registers are counted. The drive places it at 0x70, so it ends at 0xAC, and the MSI-X capability at 0xB0 is clear of it.

The network card places the same structure at 0xE0, where it would end at 0x11C. Its error reporting structure starts at 0x100, so the two overlap. `AddAdvancedErrorReporting` runs after `AddPciExpress`, and a later `Define` on the same bytes probably replaces the earlier one, so the error registers win. The flags register at 0xE2 still says version 2, however, and that sends software looking for registers that no longer exist.

The card's values show the effect. Link capabilities 2 should be at 0xE0 + 0x2C, which is 0x10C, but that is the uncorrectable severity register, and it reads 0x00462030. Taken as a vector of supported speeds, bits 4 and 5 claim 16 and 32 GT/s for a link defined with speed 1, which is 2.5 GT/s. Link control 2 at 0x110 is the correctable status register, whose low half reads 0x2001. Writing a target speed of 1 there would clear the logged receiver error instead of setting a speed.

The second contradiction is in the error state. The device status register is fixed at `PCI_EXP_DEVSTA_CED`, whatever the function has logged. For the card this is right, because it logs an advisory non-fatal error and a receiver error, and both are correctable. The drive logs only `PCI_ERR_UNC_COMP_TIME` and passes 0 for the correctable errors, so its device status announces a kind of error that its own error reporting does not have.

The first error pointer has the same weakness. `PCI_ERR_CAP` gets only the two ECRC capability bits, so its low five bits are 0 for every function. For the drive, the pointer therefore names bit 0 of the uncorrectable status register, while the bit that is set is bit 14. A decoder that follows the pointer arrives at an error that was not logged.

For the overlap, I make the card's capability version 1. A version 1 endpoint structure ends after the link status register, 0x14 bytes in, so at 0xE0 it ends at 0xF4 and stays inside the standard space. I could instead move a version 2 structure to a lower offset, but that would change the offsets and links of the card's capability list, which readers of this machine may know. With version 1, the only byte whose value should change on the card is the version in the flags register.

I also consider having the helper choose the version from the space left before 0x100. That would hide a property of the device in arithmetic, and moving a capability would silently change what the device claims to be. Separate `AddPciExpress1` and `AddPciExpress2` make the choice readable where the function is built. They also avoid a third small integer next to speed and width, which would be easy to swap with them. The common registers go into one shared helper, so the two versions cannot drift apart.

For the errors, I do not simply pass a different device status for the drive. That would leave two hand-written values that have to agree, which is how the present mismatch came about. Instead, each function states its logged errors once, in a small `LoggedErrors` structure, and both capabilities take it. The device status and the first error pointer are then derived from the same two words that fill the status registers.

Deriving the device status requires knowing whether an uncorrectable error is fatal. The severity register decides that, and its value 0x00462030 is currently a literal inside the error reporting helper. I give it a name so that the register and the derivation share it. An error whose bit is set there yields `PCI_EXP_DEVSTA_FED`, any other uncorrectable error yields `PCI_EXP_DEVSTA_NFED`, and a correctable error yields `PCI_EXP_DEVSTA_CED`.

Working through the drive, the completion timeout is 0x00004000, and that bit is clear in 0x00462030, so the error is non-fatal. The device status changes from 0x0001 to 0x0002. The capabilities and control register of its error reporting changes from 0x000000A0 to 0x000000AE, because the pointer becomes 14 beside the unchanged ECRC bits. For the card, the device status stays 0x0001 and the pointer stays 0.

The pointer comes from `std::countr_zero`, which gives the position of the lowest set bit. For a word of 0 it returns 32, which does not fit the five-bit field and would set the ECRC generation capability bit, so I handle an empty word separately and return 0. If several uncorrectable errors were logged, the words would not say which came first. Taking the lowest is then a convention, and the comment should say so. Both functions here log at most one.

Some behaviour has to stay as it is. The device status bits still clear where 1s are written, with the same mask 0x000F, and clearing them does not touch the error reporting status, which has its own such bits. The function level reset couplings belong to both versions, so they move to the shared helper together with the registers up to link status. The drive keeps its version 2 registers with their present values and writable bits.

Other code may depend on the old values. `StandardMachine()` feeds the application tests, the benchmarks and the default simulated bus, so anything that spells out the card's version or the drive's device status would notice the difference. I still have to check the explanation tests for such text. The signature of `StandardMachine()` and the order of its functions are not involved, so the callers compile as before.

A test should pin down the relations as well as the numbers. For the card, the flags at 0xE2 should read version 1, and the error reporting registers from 0x104 should keep their values. For the drive, the flags at 0x72 should still read version 2, the device status at 0x7A should read 0x0002, and the register at 0x118 should have 14 in its low five bits. A more general check could require that the bit named by the pointer is set whenever any uncorrectable error is logged.

@@ -1,4 +1,6 @@
 #include "SimulatedMachines.h"
+
+#include <bit>
 
 using namespace config;
 
@@ -10,6 +12,39 @@
 
 // Status bits that only describe the device: medium DEVSEL timing and fast back-to-back.
 constexpr uint32 kStatusMediumFast = 0x0280;
+
+// ---- Logged errors: stated once for a function, shown by more than one of its capabilities.
+
+// The bits set in the two status registers of advanced error reporting.
+struct LoggedErrors {
+    uint32 uncorrectable = 0;
+    uint32 correctable = 0;
+};
+
+// The uncorrectable errors that are fatal, as the severity register has them after a reset.
+constexpr uint32 kFatalErrors = 0x00462030;
+
+// The device status register's summary of the errors: one bit for each kind.
+uint32 DeviceStatusErrors(const LoggedErrors& errors)
+{
+    uint32 status = 0;
+    if (errors.correctable != 0)
+        status |= PCI_EXP_DEVSTA_CED;
+    if ((errors.uncorrectable & ~kFatalErrors) != 0)
+        status |= PCI_EXP_DEVSTA_NFED;
+    if ((errors.uncorrectable & kFatalErrors) != 0)
+        status |= PCI_EXP_DEVSTA_FED;
+    return status;
+}
+
+// The position of the uncorrectable error logged first: of several, the lowest is taken to be
+// it. 0 where there is none.
+uint32 FirstErrorPointer(const LoggedErrors& errors)
+{
+    if (errors.uncorrectable == 0)
+        return 0;
+    return uint32(std::countr_zero(errors.uncorrectable));
+}
 
 // ---- Capabilities: each structure at its offset, linked to the next one.
 
@@ -49,27 +84,44 @@
         .Define(at + PCI_MSIX_PBA, 4, pendingBits);
 }
 
-// An endpoint's PCI Express capability, version 2, on a link of the given speed and width
-// (speed 1 is 2.5 GT/s). Its error status bits clear where 1s are written; a function level
-// reset, asked for in the device control register, clears the command register.
-void AddPciExpress(SimulatedFunction& function, int32 at, uint8 next, uint8 speed, uint8 width)
+// What both versions of an endpoint's PCI Express capability have, on a link of the given
+// speed and width (speed 1 is 2.5 GT/s). Its error status bits sum up the logged errors and
+// clear where 1s are written; a function level reset, asked for in the device control
+// register, clears the command register.
+void AddCommonPciExpress(SimulatedFunction& function, int32 at, uint8 next, uint8 version,
+                         uint8 speed, uint8 width, const LoggedErrors& errors)
 {
     Capability(function, at, PCI_CAP_ID_EXP, next);
     const uint32 link = uint32(width) << 4 | speed;
-    function.Define(at + PCI_EXP_FLAGS, 2, PCI_EXP_TYPE_ENDPOINT << 4 | 2)
+    function.Define(at + PCI_EXP_FLAGS, 2, uint32(PCI_EXP_TYPE_ENDPOINT) << 4 | version)
         .Define(at + PCI_EXP_DEVCAP, 4, 0x10008C82)
         .Define(at + PCI_EXP_DEVCTL, 2, 0x2810, 0x7FFF)
-        .Define(at + PCI_EXP_DEVSTA, 2, PCI_EXP_DEVSTA_CED, 0, 0x000F)
+        .Define(at + PCI_EXP_DEVSTA, 2, DeviceStatusErrors(errors), 0, 0x000F)
         .Define(at + PCI_EXP_LNKCAP, 4, 0x00437C00 | link)
         .Define(at + PCI_EXP_LNKCTL, 2, PCI_EXP_LNKCTL_RCB, 0x0FFB)
         .Define(at + PCI_EXP_LNKSTA, 2, PCI_EXP_LNKSTA_SLC | link)
-        .Define(at + PCI_EXP_DEVCAP2, 4, 0x0070081F)
+        .Couple(at + PCI_EXP_DEVCTL + 1, PCI_EXP_DEVCTL_BCR_FLR >> 8, kCommand, 0xFF)
+        .Couple(at + PCI_EXP_DEVCTL + 1, PCI_EXP_DEVCTL_BCR_FLR >> 8, kCommand + 1, 0xFF);
+}
+
+// Version 1 ends after the link status register: it takes 0x14 bytes.
+void AddPciExpress1(SimulatedFunction& function, int32 at, uint8 next, uint8 speed, uint8 width,
+                    const LoggedErrors& errors)
+{
+    AddCommonPciExpress(function, at, next, 1, speed, width, errors);
+}
+
+// Version 2 goes on with a second set of device, link and slot registers: it takes 0x3C
+// bytes, all of which must lie in the standard space.
+void AddPciExpress2(SimulatedFunction& function, int32 at, uint8 next, uint8 speed, uint8 width,
+                    const LoggedErrors& errors)
+{
+    AddCommonPciExpress(function, at, next, 2, speed, width, errors);
+    function.Define(at + PCI_EXP_DEVCAP2, 4, 0x0070081F)
         .Define(at + PCI_EXP_DEVCTL2, 2, 0, 0x07FF)
         .Define(at + PCI_EXP_LNKCAP2, 4, uint32((2 << speed) - 2))
         .Define(at + PCI_EXP_LNKCTL2, 2, speed, 0x0F7F)
-        .Define(at + PCI_EXP_LNKSTA2, 2, 0)
-        .Couple(at + PCI_EXP_DEVCTL + 1, PCI_EXP_DEVCTL_BCR_FLR >> 8, kCommand, 0xFF)
-        .Couple(at + PCI_EXP_DEVCTL + 1, PCI_EXP_DEVCTL_BCR_FLR >> 8, kCommand + 1, 0xFF);
+        .Define(at + PCI_EXP_LNKSTA2, 2, 0);
 }
 
 // An extended capability's ID, version and the offset of the next one (0 ends the list).
@@ -81,17 +133,18 @@
 // Advanced error reporting with errors already logged, as a device that has been running
 // for a while shows them: a person can clear them by writing 1s.
 void AddAdvancedErrorReporting(SimulatedFunction& function, int32 at, int32 next,
-                               uint32 uncorrectable, uint32 correctable)
+                               const LoggedErrors& errors)
 {
     constexpr uint32 kUncorrectableBits = 0x03FFF030;
     constexpr uint32 kCorrectableBits = 0x0000F1C1;
     ExtendedCapability(function, at, PCI_EXT_CAP_ID_ERR, 2, next);
-    function.Define(at + PCI_ERR_UNCOR_STATUS, 4, uncorrectable, 0, kUncorrectableBits)
+    function.Define(at + PCI_ERR_UNCOR_STATUS, 4, errors.uncorrectable, 0, kUncorrectableBits)
         .Define(at + PCI_ERR_UNCOR_MASK, 4, 0x00400000, kUncorrectableBits)
-        .Define(at + PCI_ERR_UNCOR_SEVER, 4, 0x00462030, kUncorrectableBits)
-        .Define(at + PCI_ERR_COR_STATUS, 4, correctable, 0, kCorrectableBits)
+        .Define(at + PCI_ERR_UNCOR_SEVER, 4, kFatalErrors, kUncorrectableBits)
+        .Define(at + PCI_ERR_COR_STATUS, 4, errors.correctable, 0, kCorrectableBits)
         .Define(at + PCI_ERR_COR_MASK, 4, PCI_ERR_COR_ADV_NFAT, kCorrectableBits)
-        .Define(at + PCI_ERR_CAP, 4, PCI_ERR_CAP_ECRC_GENC | PCI_ERR_CAP_ECRC_CHKC,
+        .Define(at + PCI_ERR_CAP, 4,
+                FirstErrorPointer(errors) | PCI_ERR_CAP_ECRC_GENC | PCI_ERR_CAP_ECRC_CHKC,
                 PCI_ERR_CAP_ECRC_GENE | PCI_ERR_CAP_ECRC_CHKE);
 }
 
@@ -220,9 +273,12 @@
         .Define(PCI_CAPABILITY_LIST, 1, 0xC8);
     AddPowerManagement(card, 0xC8, 0xD0);
     AddMsi(card, 0xD0, 0xE0);
-    AddPciExpress(card, 0xE0, 0xA0, 1, 1);
+    const LoggedErrors errors{.uncorrectable = 0,
+                              .correctable = PCI_ERR_COR_ADV_NFAT | PCI_ERR_COR_RCVR};
+    // Version 2 would not fit between here and the extended space.
+    AddPciExpress1(card, 0xE0, 0xA0, 1, 1, errors);
     AddMsiX(card, 0xA0, 0x00, 5, 0x00000003, 0x00002003);
-    AddAdvancedErrorReporting(card, 0x100, 0x140, 0, PCI_ERR_COR_ADV_NFAT | PCI_ERR_COR_RCVR);
+    AddAdvancedErrorReporting(card, 0x100, 0x140, errors);
     AddSerialNumber(card, 0x140, 0, 0x0000525400123456);
     card.Write(kCommand, 2, 0x0107);
     card.Write(kLineSize, 1, 0x10);
@@ -241,9 +297,10 @@
         .Define(PCI_CAPABILITY_LIST, 1, 0x40);
     AddPowerManagement(drive, 0x40, 0x50);
     AddMsi(drive, 0x50, 0x70);
-    AddPciExpress(drive, 0x70, 0xB0, 3, 4);
+    const LoggedErrors errors{.uncorrectable = PCI_ERR_UNC_COMP_TIME, .correctable = 0};
+    AddPciExpress2(drive, 0x70, 0xB0, 3, 4, errors);
     AddMsiX(drive, 0xB0, 0x00, 33, 0x00003000, 0x00002000);
-    AddAdvancedErrorReporting(drive, 0x100, 0x148, PCI_ERR_UNC_COMP_TIME, 0);
+    AddAdvancedErrorReporting(drive, 0x100, 0x148, errors);
     AddSerialNumber(drive, 0x148, 0x158, 0x2505E8B1C4382500);
     ExtendedCapability(drive, 0x158, PCI_EXT_CAP_ID_LTR, 1, 0x160);
     drive.Define(0x158 + PCI_LTR_MAX_SNOOP_LAT, 4, 0x10011001, 0x1FFF1FFF);
